When the embedded browser view cannot be fully set up, the owner is still told that it is ready. A failed registration of the document script, the request filter, one of the event handlers, or a failure to size or show the view goes unnoticed. The window can then stay blank, or wait for an event that does not come.

Such a failure should reach the owner through webViewFailed, naming the first step that failed and its code, and webViewReady should not follow. A controller whose view cannot be obtained or set up should be closed at once, and hasView should stay false. Optional settings and the background colour should remain optional.

The last stage of start-up is controllerReady. It stores the controller, obtains the view, applies settings, sets the background colour, subscribes to events, sizes and shows the view, and then calls webViewReady. Of these calls, only get_CoreWebView2 can end in webViewFailed. The results of put_Bounds and put_IsVisible are dropped, and so is every result inside subscribe, which makes six calls on the view that each return an HRESULT.

Those six calls are not decoration. AddWebResourceRequestedFilter and add_WebResourceRequested together bring page requests to resourceRequested. Without either of them, the page's own files are not served from the program, and the navigation goes wherever the runtime takes it. Without add_WebMessageReceived the page cannot talk to the owner. Without the document script, the owner does not hear of new documents through that script.

The remaining two are worse in one respect, because they silence the very events that would reveal trouble. If add_NavigationCompleted fails, the owner never learns how a navigation ended. If add_ProcessFailed fails, a crashed browser process goes unreported. In both cases webViewReady has already said that everything is fine, so the owner has no reason to doubt the view.

Take one concrete case: AddWebResourceRequestedFilter returns E_FAIL, which is 0x80004005, and everything else succeeds. Under the present lines that value is discarded, the view is sized and shown, and webViewReady is called. Under the new lines the step is recorded by name with 0x80004005, the controller is closed, and webViewFailed receives an error built by runtimeError from that name and code. webViewReady is not called, and hasView returns false.

A second case shows which failure gets reported. Suppose add_NavigationCompleted returns E_FAIL because the browser process has just gone, and add_ProcessFailed and put_Bounds then fail as well. Today none of the three is seen. With the new lines the owner gets one error, and it names add_NavigationCompleted. The first failure is the useful one, since the later ones are mostly its consequences, so SetupSteps keeps the first and ignores the rest.

The recorder lives in Runtime because subscribe returns nothing, and I want to leave its declaration alone. Having subscribe call webViewFailed directly would not be enough: controllerReady would still go on to webViewReady unless it learned of the failure some other way. A field that both functions reach solves that, and it leaves one place that decides between ready and failed. It also lets put_Bounds and put_IsVisible go through the same check as the registrations.

I let the remaining steps run after a failure instead of returning early from each one. The view is closed in any case, so whatever the later registrations achieve is lost with it. The code also stays a plain sequence of steps, without a branch after every call. The registrations keep their present order, with the script first and the process failure handler last.

The four event registrations repeat the same shape today: declare a ComPtr, create a handler, wrap a lambda that ignores the sender, and pass a shared token. Putting a check around each copy would make that repetition longer still. A small template, addHandler, takes the handler type, the add method and the function to call, and returns the HRESULT. Each registration then becomes one require call, and the token becomes a local of the helper, since it is not used for removal anyway.

The next question is what to do with a controller that has been given up. ComPtr has no way to empty itself, and its out is meant for an empty owner, so storing the controller first and clearing it on failure does not fit. I therefore keep the view in a local ComPtr and store both pointers only once every required step has succeeded. hasView, post, focus and fitWindow already test the stored pointers, so after a failure they do nothing without any new condition.

That choice has a consequence: close can only close a stored controller, so controllerReady has to close the one it abandons. The giveUp lambda does this and then tells the owner, in that order, so that the owner finds the session already without a view. The same path now serves a failed get_CoreWebView2. Today that case leaves the controller stored and open until close is called. If the getter returns S_OK with a null view, the reported code is still E_POINTER, but the controller is closed straight away.

Storing later also means that the session has no controller while the set-up runs. If one of the runtime's calls sent a message to the window at that moment, fitWindow would skip it. I expect that to be harmless, because the whole set-up runs inside one callback and the bounds are read near its end. Both pointers are in place before webViewReady, so an owner that navigates or posts from that call finds the view.

Not everything should become mandatory. applySettings says itself that it works on a best-effort basis, and the view runs with the runtime's defaults when the settings are missing. The background colour needs Controller2, which older runtimes lack. Making either of them fatal would turn a cosmetic difference into a failed start on machines where the page probably works today. I leave both as they are and say in the comment of applySettings why its results are not recorded.

There is a limit to what the recorded result of the script registration means. AddScriptToExecuteOnDocumentCreated is given null for its completion handler, so the check covers the immediate HRESULT, which tells whether the request was accepted. That matches how the call is used today, and waiting for its completion would mean another asynchronous stage before webViewReady. I do not think that is worth adding here.

Tests should use a fake controller and view whose methods can each be told to fail. For each of the six registrations, and for put_Bounds and put_IsVisible, one failing call should give exactly one webViewFailed whose text names that step, no webViewReady, one Close on the controller, and hasView false. Two failing steps should report the earlier one. A get_CoreWebView2 that returns S_OK with a null view should report E_POINTER and close the controller. A refused Controller2 or a failed get_Settings should still end in webViewReady with hasView true.

@@ -1,7 +1,8 @@
 /*
  * Runs the embedded browser from loading its library to closing it. start() asks for an
  * environment, environmentReady asks it for a controller, and controllerReady takes the view, sets
- * it up and tells the owner, who can then navigate. From there page requests are answered from the
+ * it up and tells the owner, who can then navigate. A view that cannot be set up is closed and
+ * reported as a failure instead. Once the view is ready, page requests are answered from the
  * bundle, while messages, navigation results and process failures are passed to the owner. The
  * stages share runtime_, which fills up step by step, and closed_, which makes a late completion
  * do nothing further.
@@ -15,7 +16,9 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "common/com_ptr.h"
 #include "common/utf.h"
@@ -62,6 +65,37 @@
     *owner.out() = borrowed;
 }
 
+// Collects the results of the set-up steps without which a view is of no use to the owner. A
+// failure does not stop the steps after it: the controller is closed in the end, and whatever they
+// still achieve is lost with it.
+class SetupSteps {
+  public:
+    // Keeps the first failure only, since later ones are mostly its consequences.
+    void require(const std::string& step, HRESULT code) {
+        if (FAILED(code) && !failure_)
+            failure_ = runtimeError(step, code);
+    }
+    bool ok() const { return !failure_; }
+    // To be called only when ok() is false.
+    const Error& failure() const { return *failure_; }
+
+  private:
+    std::optional<Error> failure_;
+};
+
+// Registers a new EventHandler through `add`, one of the view's add_ methods. `invoke` gets the
+// event's arguments; the sender is left out, as a session has a single view. The view holds its
+// own reference to the handler, and the token is dropped, since handlers stay for the life of the
+// view and are not removed one by one.
+template <class EventHandler, class Add, class Invoke>
+HRESULT addHandler(webview::WebView& view, Add add, Invoke invoke) {
+    ComPtr<EventHandler> handler;
+    *handler.out() =
+        new EventHandler([invoke](webview::WebView*, auto* args) { return invoke(args); });
+    webview::EventToken token{};
+    return (view.*add)(handler.get(), &token);
+}
+
 // What the script run in every new document posts, as the runtime hands it on.
 constexpr std::string_view kDocumentCreated = R"({"window":"document"})";
 // Posts an object rather than a string, so it arrives as JSON and webMessage compares it letter
@@ -97,6 +131,9 @@
 struct WebViewSession::Runtime {
     HMODULE library = nullptr;  // kept loaded for the life of the process
     ComPtr<webview::Environment> environment;
+    // Outcome of the required steps, filled by subscribe() and controllerReady.
+    SetupSteps setup;
+    // Stored together, and only once the view is set up.
     ComPtr<webview::Controller> controller;
     ComPtr<webview::WebView> view;
 };
@@ -191,13 +228,18 @@
         owner_.webViewFailed(runtimeError("controller", FAILED(error) ? error : E_POINTER));
         return S_OK;
     }
-    keep(runtime_->controller, controller);
-    if (const HRESULT hr = controller->get_CoreWebView2(runtime_->view.out());
-        FAILED(hr) || !runtime_->view.get()) {
-        owner_.webViewFailed(runtimeError("get_CoreWebView2", FAILED(hr) ? hr : E_POINTER));
-        return S_OK;
-    }
-    webview::WebView& view = *runtime_->view.get();
+    // Until the set-up has succeeded the controller is not stored, so close() could not reach it
+    // and it is closed here. The owner is told last and finds the session without a view.
+    const auto giveUp = [&](Error failure) {
+        controller->Close();
+        owner_.webViewFailed(std::move(failure));
+        return S_OK;
+    };
+    ComPtr<webview::WebView> created;
+    if (const HRESULT hr = controller->get_CoreWebView2(created.out());
+        FAILED(hr) || !created.get())
+        return giveUp(runtimeError("get_CoreWebView2", FAILED(hr) ? hr : E_POINTER));
+    webview::WebView& view = *created.get();
     // Settings and handlers go in before webViewReady, because the owner may navigate from that
     // call and the first page must already find them in place.
     applySettings(view);
@@ -210,16 +252,23 @@
                                                                GetGValue(kWindowBackground),
                                                                GetBValue(kWindowBackground)});
     subscribe(view);
+    SetupSteps& setup = runtime_->setup;
     RECT bounds{};
     GetClientRect(window_, &bounds);
-    controller->put_Bounds(bounds);
-    controller->put_IsVisible(TRUE);
+    setup.require("put_Bounds", controller->put_Bounds(bounds));
+    setup.require("put_IsVisible", controller->put_IsVisible(TRUE));
+    if (!setup.ok())
+        return giveUp(setup.failure());
+    // Both are in place before the owner is told, as it may navigate or post from that call.
+    keep(runtime_->controller, controller);
+    keep(runtime_->view, &view);
     owner_.webViewReady();
     return S_OK;
 }
 
 // Works on a best-effort basis: when the settings cannot be had, the view runs with the runtime's
-// defaults, and the result of each setter is ignored.
+// defaults, and the result of each setter is ignored. None of them is therefore entered in
+// runtime_->setup, unlike the steps of subscribe().
 void WebViewSession::applySettings(webview::WebView& view) {
     ComPtr<webview::Settings> settings;
     if (FAILED(view.get_Settings(settings.out())) || !settings.get())
@@ -246,38 +295,37 @@
         settings3->put_AreBrowserAcceleratorKeysEnabled(FALSE);
 }
 
+// Every step is entered in runtime_->setup, which controllerReady checks afterwards. Without any
+// one of them the page would not be served from the bundle, or the owner would wait for a message
+// or an event that never comes.
 void WebViewSession::subscribe(webview::WebView& view) {
+    SetupSteps& setup = runtime_->setup;
     // Applies only to documents created afterwards, so it has to be registered before the first
     // navigation. A reload creates a new document and posts the message again.
-    view.AddScriptToExecuteOnDocumentCreated(kDocumentScript, nullptr);
-    // Each registration overwrites the same token, since the handlers stay for the life of the
-    // view and are not removed one by one.
-    webview::EventToken token{};
-    ComPtr<webview::MessageHandler> messages;
-    *messages.out() = new webview::MessageHandler(
-        [this](webview::WebView*, webview::WebMessageArgs* args) { return webMessage(args); });
-    view.add_WebMessageReceived(messages.get(), &token);
-    ComPtr<webview::ResourceHandler> resources;
-    *resources.out() =
-        new webview::ResourceHandler([this](webview::WebView*, webview::ResourceRequestArgs* args) {
-            return resourceRequested(args);
-        });
+    setup.require("AddScriptToExecuteOnDocumentCreated",
+                  view.AddScriptToExecuteOnDocumentCreated(kDocumentScript, nullptr));
+    setup.require("add_WebMessageReceived",
+                  addHandler<webview::MessageHandler>(
+                      view, &webview::WebView::add_WebMessageReceived,
+                      [this](webview::WebMessageArgs* args) { return webMessage(args); }));
     // Matches every address, so requests for other origins also come to resourceRequested and are
     // answered through answerPageRequest.
-    view.AddWebResourceRequestedFilter(L"*", webview::kResourceContextAll);
-    view.add_WebResourceRequested(resources.get(), &token);
-    ComPtr<webview::NavigationHandler> navigation;
-    *navigation.out() = new webview::NavigationHandler(
-        [this](webview::WebView*, webview::NavigationCompletedArgs* args) {
-            return navigationCompleted(args);
-        });
-    view.add_NavigationCompleted(navigation.get(), &token);
-    ComPtr<webview::FailureHandler> failures;
-    *failures.out() =
-        new webview::FailureHandler([this](webview::WebView*, webview::ProcessFailedArgs* args) {
-            return processFailed(args);
-        });
-    view.add_ProcessFailed(failures.get(), &token);
+    setup.require("AddWebResourceRequestedFilter",
+                  view.AddWebResourceRequestedFilter(L"*", webview::kResourceContextAll));
+    setup.require(
+        "add_WebResourceRequested",
+        addHandler<webview::ResourceHandler>(
+            view, &webview::WebView::add_WebResourceRequested,
+            [this](webview::ResourceRequestArgs* args) { return resourceRequested(args); }));
+    setup.require(
+        "add_NavigationCompleted",
+        addHandler<webview::NavigationHandler>(
+            view, &webview::WebView::add_NavigationCompleted,
+            [this](webview::NavigationCompletedArgs* args) { return navigationCompleted(args); }));
+    setup.require("add_ProcessFailed",
+                  addHandler<webview::FailureHandler>(
+                      view, &webview::WebView::add_ProcessFailed,
+                      [this](webview::ProcessFailedArgs* args) { return processFailed(args); }));
 }
 
 // Needs the view, so it may be called only after webViewReady. Success means that the navigation
@@ -363,11 +411,12 @@
     return S_OK;
 }
 
+// True from webViewReady on; a view that could not be set up never counts.
 bool WebViewSession::hasView() const {
     return runtime_->view.get() != nullptr;
 }
 
-// A message sent before the view exists is dropped, not queued.
+// A message sent before the view is set up is dropped, not queued.
 void WebViewSession::post(const std::wstring& json) {
     if (runtime_->view.get())
         runtime_->view->PostWebMessageAsJson(json.c_str());
@@ -379,7 +428,8 @@
 }
 
 // The controller does not follow its parent's size, so this has to be called after the window is
-// resized. Before the controller exists nothing is lost, as controllerReady reads the size itself.
+// resized. Before the controller is stored nothing is lost, as controllerReady reads the size
+// itself.
 void WebViewSession::fitWindow() {
     if (runtime_->controller.get()) {
         RECT bounds{};
